When a site sends a notification, the status line shows its title and message but not which site sent it. With several tabs open, the user has to guess. The text also goes in raw: line breaks stay in it, an empty message leaves a dangling colon, and a long one has no limit. Notifications should name their site and read as one tidy line of bounded length, so that they are useful at a glance.

The notification presenter formats `notification->title()` and `notification->message()` with "%1: %2" and hands the result to `host.showStatus`. That is everything the user gets, because this lambda produces no other output. The engine also supplies the origin of the notification, but the lambda never reads it. A title such as "Reminder" therefore arrives with no hint of which page sent it, although the comment above says that it is the site that "says its piece".

The two strings come from the page and were written for a desktop popup, where several lines and a long body are normal. The status line is a single line of text, so the same content fits it badly. The title "Build finished" with the message "3 warnings\n0 errors" gives "Build finished: 3 warnings\n0 errors" today, line break included. The title "Reminder" with an empty message gives "Reminder: ", with nothing after the colon. Under the new lines the first becomes "Build finished: 3 warnings 0 errors" and the second becomes "Reminder", each with the site's host name and a colon in front.

I do this here rather than behind `showStatus`. That callback takes a plain `QString` and also serves download progress, so the program on the other side cannot tell a notification from any other text, and it has no origin to work with. This lambda is the point where the notification object is at hand. A small function that turns the notification into a line keeps the lambda short. It needs one helper that joins two texts with a colon only when both have content, because the same rule applies between title and message and again between site and text.

The site goes first, so that it probably stays readable if a narrow window cuts the end of the line. I use only the host of the origin, since scheme and port would take space and tell most users little. A local page has an origin without a host. In that case the join leaves the site out, and the line starts with the title. If title and message are both empty, the host name stands alone instead of today's bare ": ".

For length I limit the title and message together to 160 characters and leave the host outside that limit, so that the host neither uses up the text's share nor gets cut. The title "News" with a message of 300 characters makes a text of 306 characters, all of which is passed on at present. The new lines keep 159 of them and add an ellipsis, which makes 160. Cutting by `QChar` can split a surrogate pair, for example in the middle of an emoji, so a high surrogate left at the end is dropped before the ellipsis goes on. `simplified()` runs before the length is measured, so runs of white space do not count against the limit.

A test should pin down the line for a notification with all three parts, one with an empty message, one with a line break, and one origin without a host. For the limit, a text of exactly 160 characters must come through whole and one of 161 must end in the ellipsis. A pair that straddles the cut deserves its own case. Any existing check that compares the complete status text of a notification would have to expect the host name, which still has to be checked.

@@ -5,9 +5,42 @@
 
 #include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The most characters of a notification's title and message shown in the status line.
+constexpr int MaxNotificationText = 160;
+
+// Both texts with a colon between them, or the one that is not empty.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1: %2").arg(first, second);
+}
+
+// A notification as a single line: the site it comes from, its title and its message. Line
+// breaks become spaces, and a long text ends in an ellipsis.
+QString NotificationLine(const QWebEngineNotification &notification)
+{
+    QString text = Joined(notification.title().simplified(), notification.message().simplified());
+    if (text.size() > MaxNotificationText) {
+        text.truncate(MaxNotificationText - 1);
+        // No half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // A local page has no host, and its line starts with the title.
+    return Joined(notification.origin().host(), text);
+}
+
+} // namespace
 
 QWebEngineProfile *CreateProfile(bool offTheRecord, const BrowserHost &host, QObject *parent)
 {
@@ -35,8 +68,7 @@
     // A site allowed to notify says its piece in the status line.
     profile->setNotificationPresenter(
             [&host](std::unique_ptr<QWebEngineNotification> notification) {
-                host.showStatus(QStringLiteral("%1: %2").arg(notification->title(),
-                                                             notification->message()));
+                host.showStatus(NotificationLine(*notification));
             });
     return profile;
 }
